On the parts screen, the "library pictures" label sits 10 pixels higher than the middle of the 60-pixel-high animation beside it, while the label of the part chosen by value is properly centred. Centre the library label on its picture too, so the rows look consistent. Everything else stays where it is.

PartsScreenObjects gives the kTextLibraryPictures label the rectangle QRect(kLabelX, kAnimation.y(), 300, 40), so the label and the animation share a top edge. That only centres the label if both have the same height. kAnimation starts at y 320 and is 60 high, so its middle is at y 350. The label is 40 high and covers 320 to 360, so its middle is at y 340. The row above has the same pair of heights and handles it correctly: the part starts at y 152 and its label at y 162, and both are centred on y 182. The offset of 10 was worked out by hand there and left out in the library row.

I could write kAnimation.y() + 10, but that repeats a number that is only right while the picture is 60 high. Moving the animation up is no option either: it starts at kMiddleBottom, the lower edge of the band kept free for the global window. I prefer to derive the label's rectangle from the rectangle of whatever it stands beside, and to use that for both rows. For this the part's position becomes a QRect built from kPartWidth and kPartHeight, and AddPartByValue receives its top left corner.

For the animation, the label's y changes from 320 to 320 + (60 - 40) / 2 = 330, so it covers 330 to 370 and its middle is y 350. It still ends above the next label at y 392, and it moves away from the free band rather than into it. For the part, the result is 152 + (60 - 40) / 2 = 162, exactly the present value. kLabelWidth and kRowHeight are 300 and 40, so neither label changes size.

The objects are still added in the same order, which matters because ObjectList hands out ids and depths in sequence. A test should pin the library label at y 330 and the part's label at y 162, with the part itself still at (360, 152). A check that expects the library label at exactly y 320 would need the new value, though I think such a check is unlikely.

@@ -45,6 +45,14 @@
 constexpr int kLineStartX = 40;
 constexpr int kLineEndX = 560;
 constexpr int kLineY = 440;
+
+// The place of a row's label, centred vertically on the picture or part beside it, which may be
+// higher than the label.
+QRect LabelBeside(const QRect& shown)
+{
+    const int y = shown.y() + (shown.height() - kRowHeight) / 2;
+    return QRect(kLabelX, y, kLabelWidth, kRowHeight);
+}
 
 // "value < limit" or "value >= limit" on an unsigned word.
 testsupport::RangeRecord Compare(uint8_t op, uint32_t limit)
@@ -155,11 +163,12 @@
     // up.
     AddBitLamp(list, HwBit(panelsim::plant::kToggleWord), QRect(kValueX, 88, 220, 40), kTextBitOn, kTextBitOff,
                kOnColour, kRightCentred);
-    AddLabel(list, ramp, kTextPartByValue, QRect(kLabelX, 162, 300, 40));
-    // The part is 60 high and its label 40, so it starts 10 higher than the label: both are
-    // centred on y 182.
-    AddPartByValue(list, QPoint(kValueX, 152));
-    AddLabel(list, HwBit(panelsim::plant::kToggleWord), kTextLibraryPictures, QRect(kLabelX, kAnimation.y(), 300, 40));
+    // The part and the animation are 60 high and their labels 40, so each label starts 10 lower
+    // than what it names: the part and its label are both centred on y 182.
+    const QRect partByValue(kValueX, 152, kPartWidth, kPartHeight);
+    AddLabel(list, ramp, kTextPartByValue, LabelBeside(partByValue));
+    AddPartByValue(list, partByValue.topLeft());
+    AddLabel(list, HwBit(panelsim::plant::kToggleWord), kTextLibraryPictures, LabelBeside(kAnimation));
     AddPartsPictures(list);
     AddLabel(list, HwWord(panelsim::plant::kWaveWord), kTextPartMoved, QRect(kLabelX, 392, 300, 40));
     AddPartOnLine(list);
